The paper page benchmark can report believable figures for a run that did not measure what it claims. It goes on when the page has no builder, when the settings the script changes are absent or read-only, or when the peer's sheet did not open. One change that hits the session's pass limit disappears into the average. Such runs should be skipped with a message that names the actual cause, instead of one text for every page failure. The report should also give the passes of the worst single change. Otherwise a broken setup can look like a good result.

The benchmark makes two claims in its opening comment: the rules agree within about three passes, and unchanged states cost no window calls. Both only mean something if the sheet is complete and the scripted changes reach the settings. The present code checks little of that, and the failures it lets through tend to make the figures look better.

The clearest case is the builder. The constructor calls the result of GPageBuilders::Find(2000) only if there is one, and otherwise carries on. The rules are still registered, the window is still created, and ok depends only on that window. A page without its builder probably has no control groups, so there is nothing to show or enable. The window calls per change would then come out at or near zero, which is exactly the result the benchmark hopes for.

The second case is the script itself. A GSettingsAccessor refuses writes when it is read-only, and SetValue needs an existing value attribute to write to. If the paper size, pages per sheet or duplex setting is absent, a quarter of the changes per missing setting probably write nothing, and the rules have nothing to react to. The timing would drop and the passes would drop, and no message would say why.

The third case is the average. Only the sum of passes is kept, divided by the number of changes. Suppose 99 changes settle in 2 passes and one runs to GUISession::kMaxPasses, which is 101. The present counter gives (198 + 101) / 100 = 2.99, just inside the expected three, although for one change the rules kept going until the session stopped them.

The fourth case is the peer. The sheet with rules is checked through sheet.ok, but the plain one goes straight into timer.peer. The error text for the first sheet already allows for a null session, so the same state is possible for the second. Change would then call BeginChange through a null pointer, and the whole benchmark program would probably crash instead of skipping one benchmark.

The messages are also too coarse. Whenever the session exists, every failure becomes "the paper page does not open", even when LoadResourceLibrary did not answer 1 for TARNRES.DLL and no page was ever attempted. Someone who reads that text would look at the page template when the cause is the resource library next to the program.

I want the sheet to know why it is unusable, so I give PaperPageSheet a failure text that is null while everything is fine. The constructor keeps the base's ok as the first test, then asks CheckScript, then, only for the sheet with rules, OpenPage. Both return the reason or null, and ok follows from that. An alternative is to keep the bool and add more tests in the benchmark loop, but the loop would then have to repeat knowledge of the construction order that only the constructor has.

OpenPage keeps the existing order of construction: library, page, builder, rules, pass counter, frame, window. The order matters because the pass counter must run last in each pass. Returning early from any step is safe, since the destructor already tests window and frame before destroying them and resetting an empty page is harmless. I also test the frame: the page is a child window, and without its parent it is not the sheet this benchmark describes.

CheckScript looks at the three value settings through FindValue, because that is the lookup that requires a value attribute, whereas Exists would also accept some other class under the same key. I do not test the return value of each SetValue instead. The accessor leaves a value alone when it would not change, and whether it answers 1 or 0 then still has to be checked, so a check up front avoids depending on it. It also stays outside the timed work. The media type is left out on purpose, since Write adds that attribute when it is absent.

The check applies to both sheets, because the peer performs the same writes. If they were refused there, the ratio against plain_writes would compare real work with nothing. With the present lines a plain sheet without a duplex setting would be timed as usual; with the new ones it is not ok and the benchmark is skipped with "the settings have no duplex mode".

For the passes, Change notes the running count before it opens the bracket and keeps the largest difference in longest. I measure per change and not per settling because the existing counter is per change too, so the two figures can be read side by side. Passes that run while the page is being opened do not count, as longest is only updated inside Change. The extra cost in the timed loop is one subtraction and one comparison per change, for the peer as well, which is negligible beside a bracket and a write.

After the timed work the benchmark compares longest with GUISession::kMaxPasses. In the example above longest is 101, so the run is skipped instead of reporting 2.99. I use greater-or-equal because a change might in principle settle more than once. A settling that happens to agree on exactly the last permitted pass is treated the same way; the message therefore says only that a change reaches the limit, which is true in both situations, and that is far from three anyway.

A change that is merely slow must not be skipped, because that is a result and not a broken setup. If one change takes 40 passes and 99 take 2, the average is 2.38 and looks fine, while the new passes_worst_change counter shows 40. The existing counters keep their names and their arithmetic, so anything that compares them between runs can go on doing so.

What should be pinned down is mostly how the benchmark behaves in a bad environment. With TARNRES.DLL absent from beside the program, it should be skipped with the text about the resource library, and with no reference printer the text stays "the reference printer is missing". On a normal setup it should still complete, and passes_worst_change should never be below passes_per_change. I expect the reference settings to hold all three value settings, since the script is written for them, but that is the one assumption to confirm by running it.

@@ -1,10 +1,15 @@
 // A person's changes on the paper page with every interlock rule of the sheet registered:
 // paper size, media type, pages per sheet and duplex, each written as a control group writes
 // it and then settled and refreshed as the page does. Besides the time per change it reports
-// the settling passes per change (the rules should agree within three) and the window calls
-// (show and enable) per change, which the groups' state cache keeps at none for states that
-// did not change. The peer is the same writes through the same session with no rule
-// registered and no page to refresh: the floor of the work.
+// the settling passes per change (the rules should agree within three), the passes of the
+// change that took the most, and the window calls (show and enable) per change, which the
+// groups' state cache keeps at none for states that did not change. The peer is the same
+// writes through the same session with no rule registered and no page to refresh: the floor
+// of the work.
+//
+// A run that would measure something else is skipped with the reason: a sheet or page that
+// does not open whole, settings the script cannot write, or a change whose settling only the
+// session's limit of passes ends.
 #include "bench/PeerTimer.h"
 #include "bench/ReferenceSheet.h"
 
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,18 +66,47 @@
 // The reference printer's document sheet with the paper page open.
 struct PaperPageSheet : bench::ReferenceSheet {
     explicit PaperPageSheet(bool withRules) {
-        if (!ok)
+        if (!ok) {
+            failure = session ? "the reference sheet does not open"
+                              : "the reference printer is missing";
             return;
-        if (!withRules)
-            return;
-        ok = false;
+        }
+        failure = CheckScript();
+        if (!failure && withRules)
+            failure = OpenPage();
+        ok = failure == nullptr;
+    }
+
+    // Why the script cannot change the sheet's settings, or null when it can: a write to an
+    // absent or read-only setting is refused without a word, and the run would time nothing.
+    // The media type may be absent, since Write adds it then.
+    const char* CheckScript() {
+        GSettingsAccessor settings = session->MakeAccessor();
+        if (settings.IsReadOnly())
+            return "the settings are read-only";
+        if (!settings.FindValue(260))
+            return "the settings have no paper size";
+        if (!settings.FindValue(266))
+            return "the settings have no pages per sheet";
+        if (!settings.FindValue(253))
+            return "the settings have no duplex mode";
+        return nullptr;
+    }
+
+    // Registers the rules and opens the paper page: null, or what stopped it. The destructor
+    // takes down whatever was made until then.
+    const char* OpenPage() {
         if (UIHelpers::LoadResourceLibrary(bench::BesideProgram("TARNRES.DLL").c_str()) != 1)
-            return;
+            return "the resource library does not load";
         page = std::make_unique<GPropertyPage>(&record, UIHelpers::GetUIResourceHandle(), 2000,
                                                session.get(), 1, 200);
+        // A page nobody built has no groups to refresh: its window calls would be none for
+        // the wrong reason.
+        GPageBuilders::Builder builder = GPageBuilders::Find(2000);
+        if (!builder)
+            return "the paper page has no builder";
         GPageBuild build{*page, *session, nullptr};
-        if (GPageBuilders::Builder builder = GPageBuilders::Find(2000))
-            builder(build);
+        builder(build);
         // The finishing page's rule runs first in every sheet; its page is not open here.
         session->AddListener(std::make_unique<GFeatureLock41>(session.get(), nullptr));
         RegisterInterlockRules(*session);
@@ -79,9 +114,13 @@
         // Pages are child windows: a plain dialog of the library stands in for the sheet.
         frame = CreateDialogParamW(UIHelpers::GetUIResourceHandle(), MAKEINTRESOURCEW(13000),
                                    nullptr, &FrameProc, 0);
+        if (!frame)
+            return "the window standing in for the sheet does not open";
         window = CreateDialogParamW(UIHelpers::GetUIResourceHandle(), MAKEINTRESOURCEW(2000), frame,
                                     &PageProc, LPARAM(page.get()));
-        ok = window != nullptr;
+        if (!window)
+            return "the paper page does not open";
+        return nullptr;
     }
     ~PaperPageSheet() {
         if (window)
@@ -123,30 +162,35 @@
     }
     // One change as the page runs it: bracket, write, settle, refresh.
     void Change(int i) {
+        const long before = passes;
         session->BeginChange(window);
         Write(i);
         if (page)
             page->EndChange(1);
         else
             session->EndChange();
+        longest = std::max(longest, passes - before);
     }
 
     PROPSHEETPAGEW record{};
     std::unique_ptr<GPropertyPage> page;
     HWND window = nullptr;
     HWND frame = nullptr;
+    // Why the sheet is not ok; null while it is.
+    const char* failure = nullptr;
     long passes = 0;
+    // The passes of the change that took the most.
+    long longest = 0;
 };
 
 void BM_InterlockRulesPaperPageChanges(benchmark::State& state) {
     PeerTimer timer(state);
-    long passes = 0, windowCalls = 0, changes = 0;
+    long passes = 0, longest = 0, windowCalls = 0, changes = 0;
     for (auto _ : state) {
         {
             PaperPageSheet sheet(true);
             if (!sheet.ok) {
-                state.SkipWithError(sheet.session ? "the paper page does not open"
-                                                  : "the reference printer is missing");
+                state.SkipWithError(sheet.failure);
                 return;
             }
             sheet.passes = 0;
@@ -156,14 +200,25 @@
                     sheet.Change(i);
             });
             desktop::stopMessageLog();
+            // Rules the limit cut off have not agreed, and one such change among many would
+            // hardly move the average.
+            if (sheet.longest >= GUISession::kMaxPasses) {
+                state.SkipWithError("a change reaches the session's limit of settling passes");
+                return;
+            }
             for (const desktop::MessageRecord& m : desktop::messageLog())
                 if (m.message == WM_ENABLE || m.message == WM_SHOWWINDOW)
                     ++windowCalls;
             passes += sheet.passes;
+            longest = std::max(longest, sheet.longest);
             changes += kChanges;
         }
         {
             PaperPageSheet plain(false);
+            if (!plain.ok) {
+                state.SkipWithError(plain.failure);
+                return;
+            }
             timer.peer("plain_writes", [&] {
                 for (int i = 0; i < kChanges; ++i)
                     plain.Change(i);
@@ -173,6 +228,7 @@
     timer.report();
     if (changes) {
         state.counters["passes_per_change"] = double(passes) / double(changes);
+        state.counters["passes_worst_change"] = double(longest);
         state.counters["window_calls_per_change"] = double(windowCalls) / double(changes);
     }
     state.counters["changes"] = kChanges;
